Many checks in the forensic report tests search the whole plain text, so a line printed under the wrong casualty, shot or bullet path can still satisfy them. A timing grade expected of the first shot may be found under another shot, and a shot's heading can be matched by its score summary. The tests for grades, extra shots, and fewer than three shots should look in the part of the report they are about. Casualties with different states and points, and a shot with two differing paths, should be covered too. No existing expectation may be loosened, and the report itself stays unchanged.

The plain report is a sequence of blocks: one per casualty, one per shot and, inside a shot, one per bullet path. The same kinds of line come back in several of these blocks. A search over the whole text therefore proves that a line exists somewhere, but not that it belongs to the casualty, shot or path the test has in mind. That is the weakness I want to remove.

The grade test shows it most clearly. Its loop writes the points of `score->shots[0]` only, then looks for `c.timing` anywhere in `text`. The lowest timing grade is also what a shot with no timing points probably prints, and the other shots in the fixture are left without any. So when the loop expects the lowest grade from the first shot, another shot can supply the line.

As an example, take a pair of 0 points out of 10. Under the present lines, if the first shot wrongly printed the top grade, the search would probably still find the lowest grade further down and the check would pass. With the search limited to the first shot's block, the wrong line is the only grade there, so the check fails. For the correct program, both searches succeed.

The loop for fewer than three shots has a similar hole. It looks for `"SHOT #1\n"`, and that string is also the tail of `"SCORE SUMMARY FOR SHOT #1\n"`. If the report lost the shot's own heading but kept the summary, the present check would still be satisfied. I need the heading to be matched at the start of a line.

The same loop counts how many times the no-shot words and the timed lines appear, but it never says which shot each one belongs to. With `fired` equal to 1, swapping the time line of the first shot with that of the second leaves both counts at 2 and 1. The counts remain useful because they rule out surplus lines, so I keep them and add a check for each shot.

To make that check meaningful, each shot needs a distinct time. I set the three fire times to 11, 12 and 13, which with the fixture's reset time should print 1.000, 2.000 and 3.000 seconds. The penalty test uses the same scheme: the fourth shot gets 14 and its expected line says 4.000. With `fired` equal to 2, the first two blocks must then hold 1.000 and 2.000, and the third must hold the no-shot words.

The core of the solution is one function, `Part`, that cuts a block out of the plain text. It finds the first line that begins with a given string and stops before the next line that begins with any of several end strings, or at the end of the text. Three small wrappers name the blocks: `CasualtyPart`, `ShotPart` and `PathPart`. They keep the layout knowledge in one place instead of repeating it in each test.

Both searches put a newline before the string they look for, so a summary line that merely ends in the shot's heading does not start a block. The shot wrapper also includes the newline after the number, so asking for shot 4 cannot return shot 40. A missing heading gives an empty string, which then fails any expectation that looks for a line inside it.

I considered comparing complete expected reports for every variation. That would pin position as well, but each case would carry a long text in which the few lines of interest are hard to find, and any wording change would touch all of them. Cutting out a block keeps each expectation short and still ties it to its place. I also prefer this to searching for longer runs of neighbouring lines, because such runs would still not say which shot they stand under.

For casualties, I want a case where the states and points differ between the slots. I give the first casualty no points out of 50, and the other three their full 10, 20 and 30 with three different states. Each block is then compared in full, so a state, verdict or score taken from a neighbouring slot shows up as a difference. A block ends at the blank line that follows it.

For bullet paths, I use two paths with opposite outcomes in one shot. The first hits the wrong target, so its block must show the failure line with 0 out of 40 and no accuracy bonus. The second earns 25 out of 25 and an accuracy of 3 out of 3, so its block must show its own description, the correct verdict and the exact match. Its `description` is 2, because 1 stands for path 0 of the shot.

In the penalty test, the existing `fourth` text becomes the required beginning of the fourth shot's block, including its two trailing blank lines. The fifth shot gets the same treatment with its own time of 5.000 seconds, where today only its heading is searched for. I stop the fifth text after the penalty line, because what separates the last shot from the final rating is not the subject here. The missing score summary is checked for both extra shots.

Three places count occurrences with the same hand-written `find` loop. Once `CountOf` exists, each becomes a single expectation, and the expected values are the same as before: 2 penalty lines, `3 - fired` shots not fired and `fired` timed shots. `CountOf` also lets the grade test require exactly one timing grade in the shot's block, so a block with both a right and a wrong grade no longer passes.

The test of lying records already requires the last state text to appear in the page for an out-of-range state. Its final step composes the plain form without a shot record, and I reuse that text to require that Consort's own line carries the clamped state. The 0.000 seconds check stays as it is. All of this is confined to the tests, so no caller of the report sees a difference. The new expectations rest on the report's established wording, and they still have to be run against the composer.

@@ -1,5 +1,6 @@
 // The forensic report: golden plain and HTML forms of a fixed run at a fixed local time, the
-// clock and grade lines, the penalty of extra shots, colour codes, underlining, the title,
+// clock and grade lines, the lines of each casualty, shot and bullet path in their own part, the
+// penalty of extra shots, colour codes, underlining, the title,
 // escaping, a check of the page by tidy when it is installed, lying records and a fuzz over
 // random records whose page must stay well formed.
 #include "game/forensics/Report.h"
@@ -45,6 +46,56 @@
     bz_MemFree(title);
     bz_MemFree(text);
     return out;
+}
+
+// The number of places in `text` where `piece` begins.
+size_t CountOf(const std::string &text, const std::string &piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// The part of a plain report from the first line that begins with `first` up to the next line that
+// begins with one of `ends`, or to the end of the text. Empty when there is no such first line.
+// Lines are found by the newline before them, so the very first line of `text` never matches.
+std::string Part(const std::string &text, const std::string &first,
+                 const std::vector<std::string> &ends)
+{
+    const size_t newline = text.find("\n" + first);
+    if (newline == std::string::npos)
+        return "";
+    const size_t begin = newline + 1;
+    size_t end = text.size();
+    for (const std::string &next : ends)
+    {
+        const size_t at = text.find("\n" + next, begin);
+        if (at != std::string::npos && at + 1 < end)
+            end = at + 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A casualty's three lines: a blank line ends them.
+std::string CasualtyPart(const std::string &text, const std::string &name)
+{
+    return Part(text, name + ":", {"\n"});
+}
+
+// A shot's lines, from its own heading to the next shot or the final rating. The newline after the
+// number keeps shot 4 apart from shot 40.
+std::string ShotPart(const std::string &text, int32_t shot)
+{
+    return Part(text, "SHOT #" + std::to_string(shot) + "\n", {"SHOT #", "FINAL RATING\n"});
+}
+
+// The lines of one bullet path of a shot, to the next path or the shot's score summary.
+std::string PathPart(const std::string &text, int32_t shot, int32_t path)
+{
+    const std::string heading = "TRAJECTORY ANALYSIS, SHOT #" + std::to_string(shot) +
+                                ", BULLET PATH #" + std::to_string(path) + "\n";
+    return Part(ShotPart(text, shot), heading, {"TRAJECTORY ANALYSIS", "SCORE SUMMARY"});
 }
 
 // A run of one shot with one correct path, on 14 March 2005 at 9:57 in the morning.
@@ -269,6 +320,37 @@
     EXPECT_NE(html.text.find("Entered the head"), std::string::npos);
 }
 
+// Four different states and scores: a value taken from another slot shows in the wrong part.
+TEST_F(ReportFixture, EachCasualtyKeepsItsOwnStateAndPoints)
+{
+    const uint32_t states[4] = {SCORE_CASUALTY_UNHURT, SCORE_CASUALTY_CAR_CRASH,
+                                SCORE_CASUALTY_WOUNDED, SCORE_CASUALTY_DEAD};
+    const int32_t points[4] = {0, 10, 20, 30};
+    const int32_t possible[4] = {50, 10, 20, 30};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        score->casualtyState[i] = states[i];
+        score->casualtyPoints[i] = points[i];
+        score->casualtyPossible[i] = possible[i];
+    }
+    const std::string text = Compose(in).text;
+    EXPECT_EQ(CasualtyPart(text, "Vessar"),
+              "Vessar:             Uninjured\n"
+              "This was not correct - he should not have been left in this state\n"
+              "Score:              0 points out of a possible 50\n");
+    EXPECT_EQ(CasualtyPart(text, "Consort"), "Consort:            Killed in crash\n"
+                                             "This was correct\n"
+                                             "Score:              10 points out of a possible 10\n");
+    EXPECT_EQ(CasualtyPart(text, "Minister"),
+              "Minister:           Injured\n"
+              "This was correct\n"
+              "Score:              20 points out of a possible 20\n");
+    EXPECT_EQ(CasualtyPart(text, "Minister's Wife"),
+              "Minister's Wife:    Dead\n"
+              "This was correct\n"
+              "Score:              30 points out of a possible 30\n");
+}
+
 TEST_F(ReportFixture, TheTimeOfDayOnTheTwelveHourClock)
 {
     struct Case
@@ -335,10 +417,15 @@
         score->shots[0].timingPossible = c.m;
         score->shots[0].entries[0].accuracy = c.p;
         score->shots[0].entries[0].accuracyPossible = c.m;
+        SCOPED_TRACE(std::to_string(c.p) + " of " + std::to_string(c.m));
         const std::string text = Compose(in).text;
+        // Only the first shot's part counts: a shot not fired prints the lowest timing grade too.
+        const std::string shot = ShotPart(text, 1);
         // A newline on both sides means the grade must fill a whole line.
-        EXPECT_NE(text.find(std::string("\n") + c.timing + "\n"), std::string::npos) << c.p;
-        EXPECT_NE(text.find(std::string("\n") + c.accuracy + "\n"), std::string::npos) << c.p;
+        EXPECT_NE(shot.find(std::string("\n") + c.timing + "\n"), std::string::npos);
+        EXPECT_EQ(CountOf(shot, "\nYour shot timing was "), 1u);
+        EXPECT_NE(PathPart(text, 1, 1).find(std::string("\n") + c.accuracy + "\n"),
+                  std::string::npos);
     }
 }
 
@@ -362,6 +449,33 @@
               std::string::npos);
 }
 
+// Two paths of one shot with opposite outcomes: neither may show the other's lines.
+TEST_F(ReportFixture, EachBulletPathKeepsItsOwnVerdict)
+{
+    score->shots[0].used = 2;
+    score->shots[0].entries[0].correctTarget = 0;
+    ScoreWoundEntry &second = score->shots[0].entries[1];
+    second.correctTarget = 1;
+    second.points = second.possible = 25;
+    second.accuracy = second.accuracyPossible = 3;
+    second.description = 2; // path 1 of the shot
+    std::strcpy(record->shots[0].paths[1].description, "Went into the shoulder");
+    const std::string text = Compose(in).text;
+    const std::string wrong = PathPart(text, 1, 1);
+    EXPECT_NE(wrong.find("This part of the bullet's path failed to hit the correct person/object\n"
+                         "Score:              0 points out of a possible 40\n"),
+              std::string::npos);
+    EXPECT_EQ(wrong.find("Accuracy bonus:"), std::string::npos);
+    const std::string right = PathPart(text, 1, 2);
+    EXPECT_NE(right.find("\nWent into the shoulder\n"
+                         "This was correct\n"
+                         "Score:              25 points out of a possible 25\n"
+                         "This part of your shot EXACTLY matched the autopsy results!\n"
+                         "Accuracy bonus:     3 out of a possible 3\n"),
+              std::string::npos);
+    EXPECT_EQ(right.find("failed to hit"), std::string::npos);
+}
+
 TEST_F(ReportFixture, ShotsBeyondTheThirdPrintOnlyTheirShareOfThePenalty)
 {
     score->shotsFired = 5;
@@ -375,41 +489,47 @@
                                "Time:               4.000 seconds after sequence start\n"
                                "You have taken more shots than was historically accurate\n"
                                "Penalty:            -15\n\n\n";
-    EXPECT_NE(text.find(fourth), std::string::npos);
-    EXPECT_NE(text.find("SHOT #5\n"), std::string::npos);
+    EXPECT_EQ(ShotPart(text, 4).substr(0, fourth.size()), fourth);
+    // The fifth shot has a time of its own and the same share of the penalty.
+    const std::string fifth = "SHOT #5\n=======\n\nTIMING ANALYSIS\n===============\n"
+                              "Time:               5.000 seconds after sequence start\n"
+                              "You have taken more shots than was historically accurate\n"
+                              "Penalty:            -15\n";
+    EXPECT_EQ(ShotPart(text, 5).substr(0, fifth.size()), fifth);
     EXPECT_EQ(text.find("SHOT #6\n"), std::string::npos);
     // An extra shot gets only timing and penalty lines, never a score summary.
     EXPECT_EQ(text.find("SCORE SUMMARY FOR SHOT #4"), std::string::npos);
-    size_t count = 0;
-    for (size_t at = text.find("Penalty:            -15\n"); at != std::string::npos;
-         at = text.find("Penalty:            -15\n", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(text.find("SCORE SUMMARY FOR SHOT #5"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "Penalty:            -15\n"), 2u);
 }
 
 // Fewer than three shots: each of the three is listed, a shot not fired with the game's "no
 // shot fired" words for its time and the points it could have earned; none beyond the third.
 TEST_F(ReportFixture, FewerThanThreeShotsStillListTheThree)
 {
+    // Shot n is fired n seconds after the sequence start, so each time names its shot.
+    for (int32_t i = 0; i < 3; ++i)
+        record->shots[i].fireTime = 11.0f + static_cast<float>(i);
     for (int32_t fired : {0, 1, 2})
     {
         SCOPED_TRACE(fired);
         score->shotsFired = fired;
         const std::string text = Compose(in).text;
-        for (const char *shot : {"SHOT #1\n", "SHOT #2\n", "SHOT #3\n"})
-            EXPECT_NE(text.find(shot), std::string::npos) << shot;
+        for (int32_t shot = 1; shot <= 3; ++shot)
+        {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            const std::string part = ShotPart(text, shot);
+            const std::string number = std::to_string(shot);
+            const std::string time =
+                shot <= fired ? number + ".000 seconds after sequence start" : "No shot fired";
+            EXPECT_NE(part.find("\nTime:               " + time + "\n"), std::string::npos);
+            EXPECT_NE(part.find("\nSCORE SUMMARY FOR SHOT #" + number + "\n"), std::string::npos);
+        }
         EXPECT_EQ(text.find("SHOT #4\n"), std::string::npos);
-        size_t notFired = 0;
-        for (size_t at = text.find("Time:               No shot fired\n"); at != std::string::npos;
-             at = text.find("Time:               No shot fired\n", at + 1))
-            ++notFired;
         // Every shot from fired + 1 to 3 prints the no-shot text, so the count is 3 - fired.
-        EXPECT_EQ(notFired, static_cast<size_t>(3 - fired));
-        size_t timed = 0;
-        for (size_t at = text.find("seconds after sequence start"); at != std::string::npos;
-             at = text.find("seconds after sequence start", at + 1))
-            ++timed;
-        EXPECT_EQ(timed, static_cast<size_t>(fired));
+        EXPECT_EQ(CountOf(text, "Time:               No shot fired\n"),
+                  static_cast<size_t>(3 - fired));
+        EXPECT_EQ(CountOf(text, "seconds after sequence start"), static_cast<size_t>(fired));
         // The third shot is unfired in every round, so its own summary of 0 out of 40 is always
         // present.
         EXPECT_NE(text.find("SCORE:              0 POINTS OUT OF A POSSIBLE 40\n"),
@@ -618,7 +738,10 @@
     // Without a shot record there are no fire times or descriptions, and still no crash.
     in.record = nullptr;
     in.html = 0;
-    EXPECT_NE(Compose(in).text.find("Time:               0.000 seconds"), std::string::npos);
+    const std::string plain = Compose(in).text;
+    EXPECT_NE(plain.find("Time:               0.000 seconds"), std::string::npos);
+    // The clamped state stands on the line of the casualty that had the impossible one.
+    EXPECT_EQ(CasualtyPart(plain, "Consort").find("Consort:            Killed in crash\n"), 0u);
 }
 
 TEST(ReportFuzz, RandomRecordsKeepThePageWellFormed)
